The ModelCommands fixture does the same expensive preparation before each of its tests: it reads the generated test model and computes its SHA-256, although that file does not change between tests. The two-process test then hashes it once more for its child. The helper that reads files for the comparisons also goes through them one character at a time. Please make one run of the test program prepare the model a single time for this fixture, and make reading whole files cheaper. Each test should keep its own data folder, catalogue, server and event sink, and existing checks should stay as strict.

SetUp currently does two kinds of work. One kind belongs to a single test, such as the temporary data home and the catalogue. The other kind only describes the input: it reads test_model into m_content and calls engine::hash_model_file on the same path. The googletest framework runs SetUp before each TEST_F, so the second kind is repeated for each test, and it gives the same bytes and the same digest every time. TearDown then deletes m_content, and the next test starts again from nothing.

The environment for the child process adds one more computation. The QF_TEST_MODEL_SHA256 entry calls hash_model_file again, although SetUp has just computed that digest. The digest is a local variable of SetUp, so the test body has no way to reach it. Once the digest is a member of the fixture, the entry can use it directly.

The read_file helper is the other cost. It builds its string from a pair of std::istreambuf_iterator, so each byte passes through an iterator comparison, a dereference and an append, and the string grows as it goes. The downloaded model is compared with m_content through this helper, so it probably handles most of the bytes that the checks read. Asking for the size first allows one allocation and one bulk read.

For the shared part I choose SetUpTestSuite and TearDownTestSuite. A function-local static would also compute the values once, but a failure inside it would surface in whichever test happened to run first, and nothing would release the memory at a clear point. The suite hooks run before the first and after the last test of the fixture, and with repeated runs they run again in each round. The members keep the name m_content and stay pointer-like, so existing uses such as *m_content and m_content->size() keep compiling.

Sharing state between tests is only safe when no test can alter it. I therefore make m_content a std::unique_ptr to a const std::string, so code that tried to change the bytes in place would not compile. The digest is a plain static string that is written only in the two suite hooks. The server's handler reads the content on other threads, which is fine for constant data. TearDown resets m_server in each test, and the content is released only after the last of those calls.

Failure handling needs some care. Today an error from hash_model_file goes through value() and becomes an exception in SetUp. In the suite hook I check the result with ASSERT_TRUE and print its error text. I also check that the number of bytes read equals the file's size, because read_file can return less than the whole file without saying so, and the catalogue size comes from the content. Both checks come before m_content is set. SetUp then asserts that m_content is set, because a googletest version may still run the tests after the suite hook has failed, and a null pointer would be a much worse report. That assertion stands after the data home has been created, so TearDown still has a real folder to remove.

The new read_file must give the same answer for the files that the checks use. For a path that does not exist, the present lines open a failed stream and return an empty string. The new lines get an error from fs::file_size and also return an empty string. For a file that holds the three bytes "abc", both versions return "abc"; the new one allocates three bytes, reads them in one call and resizes to gcount(), which is 3. If the file has a size but cannot be opened, the read yields a gcount() of 0 and the result is empty again. A file that grows during the read would be cut at the size seen first, but the checks should only read files that are already finished.

The saving is easy to count. Suppose one process runs four tests of the fixture and one of them starts the child. The present code reads the content four times and hashes the model five times on the fixture's side, four times in SetUp and once for the environment entry. The new code does each of these once. If a test runner starts a separate process for each test, only the extra hash and the cheaper reads are saved. I accept that, since nothing becomes slower in any way that matters.

The rest of the preparation stays in SetUp on purpose. The data home must be fresh because the tests look at what lands in it, and the catalogue is global state that should be set and cleared around each test. The child process is not affected either: it runs only ModelFetchChild.FetchesTheSmallModel, which belongs to a different suite, so the new hooks do not run there and it still receives its digest through the environment.

No separate test is needed for this. The existing comparisons against *m_content already exercise the new read_file, and the size check in the suite hook pins down that the reference bytes are complete. Two comments also have to follow the code: the one that says m_content is allocated in SetUp and freed in TearDown, and the description above the class, which should now say what the tests share.

@@ -46,10 +46,18 @@
 const fs::path test_model = QF_FIXTURE_DIR "/ggml-test.bin";
 const std::string speech_path = QF_FIXTURE_DIR "/speech.wav";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string. The size is
+// asked for first, so that a model is read in one go instead of character by character.
 std::string read_file(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing when the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Creates the parent folders first, so that a part can be planted in a models folder a case has
@@ -68,9 +76,26 @@
                    redirect_loop, redirect_ftp };
 
 // Each test gets its own data home, catalogue, server and event sink. TearDown undoes each of
-// them, so no test setting leaks into the next test.
+// them, so no test setting leaks into the next test. The tests share only the bytes and the digest
+// of the test model, which none of them changes.
 class ModelCommands : public ::testing::Test {
 protected:
+    // Reads and hashes the test model once for all tests of the fixture. m_content is set last, so
+    // it stays empty when any check here fails.
+    static void SetUpTestSuite() {
+        auto digest = engine::hash_model_file(test_model);
+        ASSERT_TRUE(digest) << digest.error();
+        std::string content = read_file(test_model);
+        // The catalogue takes its size from these bytes, so a short read must not pass.
+        ASSERT_EQ(content.size(), fs::file_size(test_model)) << "the test model was not read whole";
+        m_digest = *digest;
+        m_content = std::make_unique<const std::string>(std::move(content));
+    }
+    static void TearDownTestSuite() {
+        m_content.reset();
+        m_digest.clear();
+    }
+
     void SetUp() override {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must stay a writable
         // buffer.
@@ -80,13 +105,12 @@
         // Downloads are expected here under the data home set just above; the tests read the
         // model, its .verified marker and its part from this folder.
         m_models = m_home / "app.quillfen.desktop" / "models";
-        // Read once, then both served and compared against what lands on disk.
-        m_content = new std::string(read_file(test_model));
-        std::string digest = engine::hash_model_file(test_model).value();
+        // Without the shared model no test can run; SetUpTestSuite has reported the cause.
+        ASSERT_TRUE(m_content) << "the test model is not available";
         // Both ids get the same digest and size, so either id downloads and verifies the same
         // bytes from the server.
-        engine::set_model_catalogue_for_tests({{engine::large_model_id, "", "", digest, "test", m_content->size()},
-                                               {engine::small_model_id, "", "", digest, "test", m_content->size()}});
+        engine::set_model_catalogue_for_tests({{engine::large_model_id, "", "", m_digest, "test", m_content->size()},
+                                               {engine::small_model_id, "", "", m_digest, "test", m_content->size()}});
         // Every request the server receives goes through serve(), which runs while the test thread
         // may be blocked in a command.
         m_server = std::make_unique<TestServer>([this](const TestRequest& r, TestConnection& c) { return serve(r, c); });
@@ -113,7 +137,6 @@
         // Puts back the setting that the other tests in the program expect.
         engine::set_speech_settings_for_tests(0, 5);
         fs::remove_all(m_home);
-        delete m_content;
     }
 
     // Records the request and its Range header, then answers in the way the test last chose with
@@ -273,8 +296,11 @@
     }
 
     fs::path m_home, m_models;
-    // Allocated in SetUp and freed in TearDown.
-    std::string* m_content = nullptr;
+    // The test model's bytes, both served and compared against what lands on disk, and their
+    // SHA-256. Set in SetUpTestSuite and released in TearDownTestSuite; constant in between, so
+    // the server's threads read them without the lock.
+    static inline std::unique_ptr<const std::string> m_content;
+    static inline std::string m_digest;
     std::unique_ptr<TestServer> m_server;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -544,7 +570,7 @@
     pid_t child = qf_test::start_test_child(
         "ModelFetchChild.FetchesTheSmallModel",
         {"XDG_DATA_HOME=" + m_home.string(), "QF_TEST_MODEL_BASE=" + m_server->url("/models"),
-         "QF_TEST_MODEL_SHA256=" + engine::hash_model_file(test_model).value(),
+         "QF_TEST_MODEL_SHA256=" + m_digest,
          "QF_TEST_MODEL_SIZE=" + std::to_string(m_content->size())});
     ASSERT_GT(child, 0);
     struct Reaper {  // the child is waited for whatever fails below
